The editor-open benchmark reports one number, from effEditOpen until the panel is complete on the X server. When that number is high or misses the 20 ms target, we can't tell whether the time went into the call itself, the window becoming viewable, the painting, or our own readback. A panel that never completes gives the same message whatever went wrong. Please have the benchmark report how the open time divides between those parts, and have a failed open say how far the panel got and end that run. The total, its target and the comparison with the full repaint stay as they are.

The open benchmark takes t0, dispatches effEditOpen, calls complete() until it returns true, and takes t1. Only t1 - t0 survives, through SetIterationTime. That interval contains at least four different things: the dispatch itself, any time before the editor's window is viewable, the time until its pixels match, and the cost of looking. A regression in any of them moves the same number, so the number says that something got slower but not what.

The cost of looking matters here. Each call to complete() does an XQueryTree and, once the editor's window can be read, an XGetImage of 200 x 236 pixels and a comparison through XGetPixel. Even an open that is already complete when effEditOpen returns pays for one full readback, and the reported time includes it. Against a target of 20 ms, that share should be stated next to the total.

The failure side has the same problem. complete() returns false when the parent does not have exactly one child, when XGetImage gives null, and when some pixel differs. These causes point to different faults, but the loop sees only false, and after the cap the message is always "the panel never completed". The information exists inside the function and is thrown away at its return.

So the natural place to start is the return type. I replace complete() with stage(), which returns one of four ordered values: NO_WINDOW, NOT_VIEWABLE, PARTIAL and COMPLETE. The order is the one an open goes through, so the loop can compare stages with a less-than sign. One function then serves both the timing and the failure message, and the two cannot disagree about what was observed.

For NOT_VIEWABLE I want a real answer from the server. The present comment says that XGetImage may return null while the window is not yet viewable. In Xlib that request is a BadMatch error, and the default error handler ends the process, so a null return depends on some other handler being installed. I therefore ask XGetWindowAttributes first and read the image only when map_state is IsViewable. A null image is still handled, and it counts as the same stage.

That query adds server traffic to every check of a window that exists, so the total grows by a little. I accept this because the cost falls inside the check, whose last instance is now measured on its own. Asking only until the window is first seen viewable would save some of it, but stage() would then have to remember things between calls, and an open would have to reset them.

In the loop I record two more instants besides t0 and t1. The first is taken when the dispatch returns. The second, asked, is taken at the start of every check. A third variable, viewable, begins at the return and moves to the end of each check that finds a stage below PARTIAL. The differences give four parts: the call, the wait for a viewable window, the painting, and the last check. They share their end points, so they add up to t1 - t0 exactly, apart from rounding.

Take an open where effEditOpen returns after 2 ms, a first check ends at 4 ms without a viewable window, a second ends at 6 ms with wrong pixels, and a third ends at 8 ms with the panel complete. The present lines report 8 ms and nothing else. The new lines still report 8 ms, and divide it into 2 ms of call, 2 ms until viewable, 2 ms of painting and 2 ms of last check, with 3 checks. In the simplest case, where the first check already succeeds, the two middle parts are practically zero.

The parts are only as fine as the polling. The window may become viewable, or the painting may finish, at any moment during a check, and the instants I record lie at the edges of checks. Reporting the number of checks per open tells the reader how coarse the division is. X events such as MapNotify and Expose could date the window's appearance more sharply, but they say nothing about when the pixels are right, so the readback would still be needed.

The cap keeps its meaning. Today an open passes if one of the first 10000 calls finds the panel complete, because polls is then at most 9999. The new loop counts every check, stops after 10000 of them, and judges the result by the stage rather than by the counter, so completion at the 10000th check still passes. If the parent never gets a child, the present lines give only "the panel never completed". The new text keeps those words and adds that the parent has no single child window.

One more thing in the failure path needs attention. SkipWithError does not leave the loop by itself, and with a range-based loop over state the remaining iterations still run. Each of them could spend another 10000 checks on a run that is already marked as failed. I break after the error, once effEditClose has been dispatched, so the editor is closed before the benchmark function ends.

To carry the parts to the summary I use the library's user counters. Sums over the iterations go into state.counters with kAvgIterations, which makes them means per open, just as the reported time is a mean. They also appear in the ordinary console table for each repetition. Globals filled by the benchmark would work too, but the Reporter would then have to guess which repetition they belong to.

The Reporter keeps the fastest repetition, so the division must come from that same repetition. Taking the minimum of each part separately would mix repetitions, and the parts would no longer add up to the printed total. I store the time together with the counters of its run and replace both at once. The existing summary line keeps its text, its ratio and its verdict. The division goes on a line of its own, which needs only the open result, so it appears even when a filter leaves the repaint out.

There is no separate test for a benchmark like this, so the checks are simple ones to make by hand. The four parts should add up to the open time within rounding, and the number of checks should be at least 1. Running only the open benchmark should print the division without the comparison. Holding back the expected picture's match, for instance by altering one pixel of expect, should end the run with the message about differing pixels after a single failed open.

@@ -39,7 +39,7 @@
     QZ_Main_Vst* vst = nullptr;
     Display* dpy = nullptr;
     Window parent = 0;
-    // 200 x 236 is the panel size that complete() compares pixel by pixel.
+    // 200 x 236 is the panel size that stage() compares pixel by pixel.
     QZ_Win_Image expect{200, 236};
     bool ok = false;
 
@@ -62,7 +62,7 @@
         // This reaches the plugin's own class behind the AEffect, so it can be attached to a
         // picture directly, without an X window.
         vst = dynamic_cast<QZ_Main_Vst*>(static_cast<AudioEffect*>(plugin->effect()->object));
-        // The 300 x 300 parent is large enough for the 200 x 236 panel. complete() expects the
+        // The 300 x 300 parent is large enough for the 200 x 236 panel. stage() expects the
         // editor's window to be this window's only child.
         parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 300, 300, 0, 0, 0);
         XMapWindow(dpy, parent);
@@ -80,20 +80,35 @@
         plugin.reset();
         if (dpy) XCloseDisplay(dpy);
     }
-    // Whether the editor's window on the server shows the whole panel.
-    bool complete() {
+    // How far the editor's window on the server has come, in the order an open goes through.
+    enum Stage { NO_WINDOW, NOT_VIEWABLE, PARTIAL, COMPLETE };
+    // The error text for an open that stops at a stage before COMPLETE.
+    static const char* stuck_at(Stage s) {
+        switch (s) {
+            case NO_WINDOW:
+                return "the panel never completed: the parent has no single child window";
+            case NOT_VIEWABLE:
+                return "the panel never completed: the editor's window is not viewable or cannot be read";
+            default:
+                return "the panel never completed: its pixels differ from the expected picture";
+        }
+    }
+    // The stage of the editor's window as the server has it now.
+    Stage stage() {
         Window r, p, *kids = nullptr;
         unsigned n = 0;
         XQueryTree(dpy, parent, &r, &p, &kids, &n);
-        // The editor's window is taken only when the parent has exactly one child. With none or
-        // several, the panel counts as incomplete.
+        // The editor's window is taken only when the parent has exactly one child. None or several
+        // count as no window.
         const Window child = n == 1 ? kids[0] : 0;
         if (kids) XFree(kids);
-        if (!child) return false;
-        // XGetImage may return null, for example while the window is not yet viewable. That counts
-        // as incomplete, so the polling loop simply retries.
+        if (!child) return NO_WINDOW;
+        // Reading back a window that is not viewable is an X error, which by default ends the
+        // process, so the server is asked about the window first.
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(dpy, child, &attr) || attr.map_state != IsViewable) return NOT_VIEWABLE;
         XImage* img = XGetImage(dpy, child, 0, 0, 200, 236, AllPlanes, ZPixmap);
-        if (!img) return false;
+        if (!img) return NOT_VIEWABLE;
         bool same = true;
         for (int y = 0; y < 236 && same; ++y)
             for (int x = 0; x < 200 && same; ++x) {
@@ -103,7 +118,7 @@
                 same = (XGetPixel(img, x, y) & 0xFFFFFF) == (static_cast<unsigned long>(q.r) << 16 | q.g << 8 | q.b);
             }
         XDestroyImage(img);
-        return same;
+        return same ? COMPLETE : PARTIAL;
     }
 };
 
@@ -120,19 +135,51 @@
         state.SkipWithError("no X server or effect");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Sums over the iterations; the counters set after the loop turn them into means per open.
+    double call = 0, window = 0, paint = 0, check = 0, checks = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         // On X11 the parent window's id travels as the void* argument of effEditOpen.
         r.plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(r.parent));
+        const auto returned = Clock::now();
+        // viewable is the end of the last check that found no viewable window, or the return of
+        // effEditOpen when there was none; asked is the start of the latest check.
+        auto viewable = returned, asked = returned;
+        auto stage = Rig::NO_WINDOW;
         int polls = 0;
-        while (!r.complete() && polls < 10000) ++polls;
-        const auto t1 = std::chrono::steady_clock::now();
+        while (stage != Rig::COMPLETE && polls < 10000) {
+            asked = Clock::now();
+            stage = r.stage();
+            ++polls;
+            if (stage < Rig::PARTIAL) viewable = Clock::now();
+        }
+        const auto t1 = Clock::now();
         // Manual time covers only open-to-complete; the effEditClose that follows is not timed.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         r.plugin->dispatch(effEditClose);
-        // Hitting the cap marks the run as failed, so Reporter leaves it out of best.
-        if (polls >= 10000) state.SkipWithError("the panel never completed");
-    }
+        // An open that never completes marks the run as failed, so Reporter leaves it out of best.
+        // SkipWithError does not leave the loop by itself.
+        if (stage != Rig::COMPLETE) {
+            state.SkipWithError(Rig::stuck_at(stage));
+            break;
+        }
+        // The four parts share their end points, so they add up to t1 - t0.
+        call += ms(returned - t0);
+        window += ms(viewable - returned);
+        paint += ms(asked - viewable);
+        check += ms(t1 - asked);
+        checks += polls;
+    }
+    const auto mean = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    mean("call_ms", call);
+    mean("window_ms", window);
+    mean("paint_ms", paint);
+    mean("check_ms", check);
+    mean("checks", checks);
 }
 
 void BM_full_repaint(benchmark::State& state) {
@@ -168,16 +215,22 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             // Each name starts at the largest double, so the first repetition always replaces it.
-            auto it = best.try_emplace(r.run_name.function_name, std::numeric_limits<double>::max()).first;
+            auto it = best.try_emplace(r.run_name.function_name, Best{std::numeric_limits<double>::max(), {}}).first;
             // The time is in the run's own unit, and dividing by that unit's multiplier gives
             // seconds. For example, 5.0 in milliseconds gives 5.0 * 1e3 / 1e3 = 5 ms.
             const double ms = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            if (ms < it->second) it->second = ms;
+            if (ms < it->second.ms) it->second = Best{ms, r.counters};
         }
         // Forwarding to the base class keeps the normal console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> best;  // milliseconds per iteration
+    // One repetition: its time and the counters of the same run, so that the parts of an open
+    // belong to the time printed with them.
+    struct Best {
+        double ms;  // milliseconds per iteration
+        benchmark::UserCounters parts;
+    };
+    std::map<std::string, Best> best;
 };
 
 }  // namespace
@@ -192,7 +245,16 @@
     if (open != rep.best.end() && full != rep.best.end())
         std::printf("\nsame run, fastest repetition: effEditOpen to complete paint %.3f ms = %.1f x a full "
                     "repaint (%.3f ms); target < 20 ms: %s\n",
-                    open->second, open->second / full->second, full->second, open->second < 20.0 ? "met" : "MISSED");
+                    open->second.ms, open->second.ms / full->second.ms, full->second.ms,
+                    open->second.ms < 20.0 ? "met" : "MISSED");
+    // Where the open time went, for the same repetition. This needs no repaint to compare with.
+    if (open != rep.best.end()) {
+        const auto part = [&](const char* name) { return open->second.parts.at(name).value; };
+        std::printf("\nopen %.3f ms = effEditOpen call %.3f + until viewable %.3f + painting %.3f + last check "
+                    "%.3f ms; %.1f checks per open\n",
+                    open->second.ms, part("call_ms"), part("window_ms"), part("paint_ms"), part("check_ms"),
+                    part("checks"));
+    }
     benchmark::Shutdown();
     return 0;
 }
